When one of the first-hour tests fails, the output often does not say why. Some fragment checks print the text they searched and others do not. A wrong exit status usually appears as two bare numbers, and the plausibility and setting checks report how many warnings came back, but not which ones. A few checks can also pass without examining anything, such as the scan of the reports when no report was written. Failures should show the program's output or the warnings concerned, those empty passes should be caught, and no existing expectation may be lost.

These tests start the built program and look for fragments in its standard output and standard error, so a failure can only be diagnosed from the text the program wrote. Today `has` returns a plain `bool`. GoogleTest can then say only that the value was false and the expected value was true, and the text appears only where the caller streamed it by hand. Some callers do that and some do not.

The check for "Computation completed\n" in the default run streams nothing, while the checks just before it stream `run.out`. In the strict case, the width=1000 check streams `strict.err`, but the next two, for 1015=3 and for "nothing was run (--strict)", do not. If the last of these broke, I would have to rerun the program by hand to see what it printed instead.

The exit status has the same problem. `EXPECT_EQ(run.status, 2)` reports, for instance, 1 against 2 and stops there, although the reason for the other status is almost certainly in one of the two outputs. The two `ASSERT_EQ(run.status, 0)` lines and the one on `typedWithComma` stream standard error, but the checks for 1, 2 and 64 do not. The last strict run is worse off: its result is a temporary of which only `.status` is read, so its outputs are gone when the check fails.

The counted checks lose the most. `settingProblems` and `plausibilityWarnings` return lists of sentences, yet the tests ask for `.empty()` or `.size()` and throw the sentences away. Suppose a tilt of -90.0 started to produce a warning. The present check would show a count of 1 against 0u, and the sentence that names the broken rule would not appear.

The simplest cure for fragments is to let `has` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so calls that streamed nothing improve without being touched. The alternative is to append `<< run.err` wherever it is missing, but that leaves the next author free to forget it again. Calls that stream the same text today should stop doing so, otherwise a failure prints it twice.

The message has to be right for both directions, because three checks expect the word or phrase to be absent. `has` therefore fills in a message on success too, saying "found" or "did not find". I pass the fragment through `PrintToString`, because several fragments carry a leading blank or a trailing newline that matters to the match and would be invisible if printed raw. The report scan keeps streaming `entry.path()`, since the text alone does not identify the file.

For statuses I want a small predicate, `exited`, that takes the whole `ProgramResult` and prints both outputs when the number differs. Both are needed: the refusal of grid=12 puts its own text on standard output and a different line on standard error. Taking the whole result also solves the last strict check, because the temporary lives until the end of the full expression and its outputs can still be printed. Where the test has to stop on a bad status, the check stays an `ASSERT`.

For lists, `hasEntries` compares the size and prints each entry on its own line. An input that should lose nothing is then asked for 0 entries and an input with one fault for 1. I keep the exact comparisons such as the one for "R3x" as `EXPECT_EQ`, because GoogleTest already prints both vectors there. I also leave the cases for "-400", "100" and the 21-character name as counts; their exact wording is not established by the checks around them, and I do not want to guess it.

The plausibility bounds are mostly one shape: change one `double` member, count the warnings. At present this goes through two lambdas, `with` and `count`, and the second reduces the list to a number. A table of member pointer, value and expected count says the same thing and lets one loop keep the list. The price is that every row fails on the same source line, so the loop must stream the field name and the value. For the tilt example the failure then reads "1 entries, expected 0", followed by the warning itself and "tilt = -90".

Counts also cannot tell whether the right rule fired. The run with height=-7 and maintenance=1.5 already fixes two sentences and their order on standard error, so the same two values given directly to `plausibilityWarnings` should yield two entries, pole height first. I match fragments there rather than whole strings, because the prefix "vesperluminal: warning: " is probably added when a warning is written, and this test should not depend on where that happens.

Next come the checks that can pass without looking at anything. The loop over the scratch directory tests only files ending in .doc, so a run that wrote no report would satisfy it. Counting the files it reads and requiring more than zero closes that. An exact number would be a needless constraint, because the purpose is only to prove that something was scanned.

The comma case has a similar hole. Both runs use the same report name, so if the flux=6 run failed before writing, the report of the first run would still be there and would compare equal to itself. The status of `typedPlainly` is not checked today. It should be 0, since its output has to equal that of a run that ended with 0. The saved `report` should also be non-empty, so that two empty texts cannot count as agreement.

One more promise can be pinned cheaply. For missing.ldt the test verifies that the created file has size 0, but for input_nocturne.dat it only reads the message that claims so. The message states that an empty file now stands in its place, so the same `file_size` check follows directly from it.

The expectations themselves must survive unchanged: each edge value, each message and the repeated clean-record check at the end stay. The NaN row needs no special handling, because the value is only assigned and printed. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. What remains to check is that the whole test builds without warnings and that a deliberately wrong expectation for each helper gives a readable message.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/plausibility.hpp"
 #include "app/setting_check.hpp"
@@ -19,8 +22,32 @@
 using test::runProgram;
 
 // True when part occurs anywhere in text; the tests match fragments so that other lines of the
-// same output may change without breaking them.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// same output may change without breaking them. A failed check prints the fragment (escaped, so
+// that its blanks and newlines show) and the whole text; callers need not stream the text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n" << text;
+    return result;
+}
+
+// True when the program ended with that status; otherwise both outputs are printed, since the
+// reason for another status stands in one of them.
+::testing::AssertionResult exited(const test::ProgramResult& run, int expected) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << expected
+                                         << "\nstandard error:\n" << run.err
+                                         << "\nstandard output:\n" << run.out;
+}
+
+// True when the list has exactly that many entries; a failed check prints them, since the count
+// alone does not say which warning or problem is the unexpected one.
+::testing::AssertionResult hasEntries(const std::vector<std::string>& list, std::size_t expected) {
+    auto result = list.size() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << list.size() << " entries, expected " << expected;
+    for (const auto& entry : list) result << "\n  " << entry;
+    return result;
+}
 
 // The bundled installation as a user gets it: the default run's energy section is that of a
 // real LED street luminaire (10580 lm at 76.7 W), and its photometry reaches the zenith.
@@ -31,17 +58,17 @@
     // program writes are looked for where the scratch directory put the bundled ones.
     const auto run = runProgram("--batch --start");
     // ASSERT rather than EXPECT: the output checks below mean nothing if the run did not finish,
-    // and the message then shows standard error.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // and the message then shows both outputs.
+    ASSERT_TRUE(exited(run, 0));
     // A default run must write nothing at all to standard error, not even a plausibility warning.
     EXPECT_EQ(run.err, "");
     // Each fragment keeps its leading blank and trailing newline so it matches a whole Console
     // line, and it is matched exactly as the program prints it.
-    EXPECT_TRUE(has(run.out, " evaluated for lamp L-IT1X-5P5-3000-140-\n")) << run.out;
+    EXPECT_TRUE(has(run.out, " evaluated for lamp L-IT1X-5P5-3000-140-\n"));
     // 10580 lm / 76.7 W = 137.94, printed with one decimal as 137.9, with the label running
     // straight into the number.
-    EXPECT_TRUE(has(run.out, " with lamp efficacy (including ballast)137.9 lm/w\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "Raw images for 3D plotting writted\n")) << run.out;
+    EXPECT_TRUE(has(run.out, " with lamp efficacy (including ballast)137.9 lm/w\n"));
+    EXPECT_TRUE(has(run.out, "Raw images for 3D plotting writted\n"));
     EXPECT_TRUE(has(run.out, "Computation completed\n"));
 }
 
@@ -53,27 +80,27 @@
     auto run = runProgram("--batch --set photometry=missing.ldt --start");
     // Status 2 marks a read failure; elsewhere the tests expect 1 for the Console's own refusal
     // and 64 for refused options under --strict.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited(run, 2));
     EXPECT_TRUE(has(run.err, "file \"missing.ldt\": did not exist, so an empty file of that name now stands in its "
-                             "place; line 1: expected header line 1, found the end of the file"))
-        << run.err;
+                             "place; line 1: expected header line 1, found the end of the file"));
     EXPECT_EQ(fs::file_size("missing.ldt"), 0u);  // as the program always did
 
     // A surface class names its file by prefix: r3 is looked for as SRT_r3.
     run = runProgram("--batch --set surface=r3 --start");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(has(run.err, "file \"SRT_r3\": did not exist")) << run.err;
+    EXPECT_TRUE(exited(run, 2));
+    EXPECT_TRUE(has(run.err, "file \"SRT_r3\": did not exist"));
 
     // A second scratch directory with nothing copied into it, so --run finds no installation file
     // at all.
     test::ScratchDir empty;
     run = runProgram("--run");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited(run, 2));
     // With the file empty, the first item the reader wants is the lamp flux, the line's first
     // column.
     EXPECT_TRUE(has(run.err, "file \"input_nocturne.dat\": did not exist, so an empty file of that name now stands "
-                             "in its place; line 1: expected the lamp flux (a number), found the end of the file"))
-        << run.err;
+                             "in its place; line 1: expected the lamp flux (a number), found the end of the file"));
+    // The message is true: the file is there and has nothing in it.
+    EXPECT_EQ(fs::file_size("input_nocturne.dat"), 0u);
 }
 
 TEST(FirstHour, ReadErrorsAndTheGridRefusalSayWhatWasExpected) {
@@ -83,7 +110,7 @@
     // the other fields before it read and the grid field fails.
     dir.write("input_nocturne.dat", "   6.50   7.00  24.00   2.50   7.00   0.80   0.00 C2  x  eulumdat.ldt\n");
     auto run = runProgram("--run");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exited(run, 2));
     // The whole of standard error is compared: one line, prefixed with the program name.
     EXPECT_EQ(run.err, "vesperluminal: file \"input_nocturne.dat\": line 1: expected the grid choice (an integer), "
                        "found \"x\"\n");
@@ -91,15 +118,15 @@
     // Two records, numbered 1 and 4, each after its title line, so the file has 4 lines.
     dir.write("grid.dat", "title one\n1 10 c 6 c 60 1.5 0.25 0.75\ntitle four\n4 10 b 6 b 60 1.5 0.25 0.75\n");
     run = runProgram("--batch --set grid=12 --start");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_TRUE(has(run.out, " wrong input grid choice\n"));  // the Console's own text
     // Grid 12 is outside 1 to 9: status 1, the Console prints its own text and standard error
     // lists the record numbers present.
     EXPECT_EQ(run.err, "vesperluminal: grid choice 12 is not one of 1 to 9; grid.dat holds the records 1, 4\n");
     run = runProgram("--batch --set grid=3 --start");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(has(run.err, "line 5: expected grid record number 3, found the end of the file (the file has 4 lines)"))
-        << run.err;
+    EXPECT_TRUE(exited(run, 2));
+    EXPECT_TRUE(has(run.err,
+                    "line 5: expected grid record number 3, found the end of the file (the file has 4 lines)"));
 }
 
 // A --set that is not taken whole is named with what was stored; the run is the one the
@@ -115,22 +142,25 @@
     const std::string report = readFile("report_nocturne_202601011200.doc");
     const auto typedPlainly = runProgram("--batch --set flux=6 --start");
     ::unsetenv("VESPERLUMINAL_CLOCK");
-    ASSERT_EQ(typedWithComma.status, 0) << typedWithComma.err;
+    ASSERT_TRUE(exited(typedWithComma, 0));
+    // Had the second run failed early, the first one's report would be compared with itself; and
+    // two empty reports would be equal as well.
+    ASSERT_TRUE(exited(typedPlainly, 0));
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(typedWithComma.out, typedPlainly.out);
     EXPECT_EQ(readFile("report_nocturne_202601011200.doc"), report);
     EXPECT_EQ(typedPlainly.err, "");
-    EXPECT_TRUE(has(typedWithComma.err, "warning: --set 1015=3: 1015 is no input field")) << typedWithComma.err;
+    EXPECT_TRUE(has(typedWithComma.err, "warning: --set 1015=3: 1015 is no input field"));
     EXPECT_TRUE(has(typedWithComma.err, "warning: --set flux=6,5: not taken whole: a comma ends the item (the decimal "
-                                        "sign is a point): \"6\" taken, \",5\" left over; input_nocturne.dat holds 6.00"))
-        << typedWithComma.err;
+                                        "sign is a point): \"6\" taken, \",5\" left over; "
+                                        "input_nocturne.dat holds 6.00"));
 
     // Without --start the refused values still give status 0; flux=abc leaves the field at its
     // previous 6.50.
     const auto kept = runProgram("--batch --set flux=abc --set 'height=7 m' --set tilt=5deg");
-    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(exited(kept, 0));
     EXPECT_TRUE(has(kept.err, "--set flux=abc: not taken whole: \"abc\" is not a number: the field keeps its value; "
-                              "input_nocturne.dat holds 6.50"))
-        << kept.err;
+                              "input_nocturne.dat holds 6.50"));
     // The quotes make the shell pass height=7 m as one argument, blank included.
     EXPECT_TRUE(has(kept.err, "--set height=7 m: not taken whole: \"7\" taken, \"m\" left over (units are not written)"));
     EXPECT_TRUE(has(kept.err, "--set tilt=5deg: not taken whole: \"5deg\" is not a number (units are not written)"));
@@ -138,50 +168,49 @@
     // --strict: each is an error, status 64, and nothing runs (not even the form's first store).
     fs::remove("input_nocturne.dat");
     const auto strict = runProgram("--batch --strict --set flux=6,5 --set width=1000 --set 1015=3 --start");
-    EXPECT_EQ(strict.status, 64);
+    EXPECT_TRUE(exited(strict, 64));
     EXPECT_EQ(strict.out, "");
     EXPECT_FALSE(fs::exists("input_nocturne.dat"));
     // 1000 with two decimals is 1000.00, seven characters with no leading blank, so a free-format
     // reader would join it to the field before.
     EXPECT_TRUE(has(strict.err, "--set width=1000: not taken whole: \"1000\" fills its whole 7-character column of "
-                                "input_nocturne.dat and joins the field before it"))
-        << strict.err;
+                                "input_nocturne.dat and joins the field before it"));
     EXPECT_TRUE(has(strict.err, "--set 1015=3: not taken whole: 1015 is no input field"));
     EXPECT_TRUE(has(strict.err, "nothing was run (--strict)"));
     // Values that are taken whole pass under --strict with status 0.
-    EXPECT_EQ(runProgram("--batch --strict --set flux=6.5 --set grid=3").status, 0);
+    EXPECT_TRUE(exited(runProgram("--batch --strict --set flux=6.5 --set grid=3"), 0));
 }
 
 TEST(FirstHour, SettingProblemsOfEachKindOfField) {
     // An empty list means the text is stored as typed; 1001 is the first column of the stored
     // line.
-    EXPECT_TRUE(settingProblems(1001, "6.5").empty());
-    EXPECT_TRUE(settingProblems(1001, "  1.5e1  ").empty());
+    EXPECT_TRUE(hasEntries(settingProblems(1001, "6.5"), 0));
+    EXPECT_TRUE(hasEntries(settingProblems(1001, "  1.5e1  "), 0));
     // In the first column nothing comes before it, so 1000.00 filling all seven characters joins
     // no field.
-    EXPECT_TRUE(settingProblems(1001, "1000").empty());  // the line's first column may be full
+    EXPECT_TRUE(hasEntries(settingProblems(1001, "1000"), 0));  // the line's first column may be full
     // 10000 becomes 10000.00, eight characters in a seven-character column.
     EXPECT_EQ(settingProblems(1001, "10000"),
               std::vector<std::string>{"\"10000\" is too wide for its 7-character column of input_nocturne.dat "
                                        "(written \"*******\")"});
     // -400.00 fills all seven characters, while -99.99 is six and keeps its separating blank.
-    EXPECT_EQ(settingProblems(1008, "-400").size(), 1u);
-    EXPECT_TRUE(settingProblems(1008, "-99.99").empty());
+    EXPECT_TRUE(hasEntries(settingProblems(1008, "-400"), 1));
+    EXPECT_TRUE(hasEntries(settingProblems(1008, "-99.99"), 0));
     EXPECT_EQ(settingProblems(1011, ""), std::vector<std::string>{"no number: the field keeps its value"});
     // The comma ends the first item at once, so no number is read.
     EXPECT_EQ(settingProblems(1011, ",0.8"), std::vector<std::string>{"no number: the field keeps its value"});
     EXPECT_EQ(settingProblems(1021, "2.5"), std::vector<std::string>{"\"2.5\" is cut to the whole number 2.0"});
-    EXPECT_EQ(settingProblems(1021, "100").size(), 1u);
+    EXPECT_TRUE(hasEntries(settingProblems(1021, "100"), 1));
     // The range is not judged here; -9 fits its column.
-    EXPECT_TRUE(settingProblems(1021, "-9").empty());
-    EXPECT_TRUE(settingProblems(1012, "R3").empty());
+    EXPECT_TRUE(hasEntries(settingProblems(1021, "-9"), 0));
+    EXPECT_TRUE(hasEntries(settingProblems(1012, "R3"), 0));
     EXPECT_EQ(settingProblems(1012, "R3x"), std::vector<std::string>{"\"R3x\" is cut to its first 2 characters"});
-    EXPECT_TRUE(settingProblems(1010, "'my file.ldt'").empty());
+    EXPECT_TRUE(hasEntries(settingProblems(1010, "'my file.ldt'"), 0));
     EXPECT_EQ(settingProblems(1010, "my file.ldt"),
               std::vector<std::string>{"\"my\" taken, \"file.ldt\" left over (units are not written)"});
     // The name is 21 characters for a 20-character field.
-    EXPECT_EQ(settingProblems(1010, "a_name_of_21_chars.ld").size(), 1u);
-    EXPECT_EQ(settingProblems(1013, "x").size(), 1u);  // the report name is no input
+    EXPECT_TRUE(hasEntries(settingProblems(1010, "a_name_of_21_chars.ld"), 1));
+    EXPECT_TRUE(hasEntries(settingProblems(1013, "x"), 1));  // the report name is no input
 }
 
 // The warnings go to standard error only: the Console and the files carry none of them.
@@ -190,18 +219,22 @@
     dir.copyAllBundled();
     // Both implausible values still let the run finish with status 0.
     const auto run = runProgram("--batch --set height=-7 --set maintenance=1.5 --start");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exited(run, 0));
     // Input warnings come first, then one summary of non-finite figures, counted per section.
     EXPECT_EQ(run.err, "vesperluminal: warning: pole height -7 m is not above 0\n"
                        "vesperluminal: warning: maintenance factor 1.5 is outside 0 < q <= 1\n"
                        "vesperluminal: warning: 62 figures of this run are not finite (NaN or infinite; the files "
                        "write them as NaN, Infinity or asterisks): 62 in road lighting\n");
-    // Every .doc report in the scratch directory is scanned for the word.
+    // Every .doc report in the scratch directory is scanned for the word. They are counted, since
+    // the loop would also pass over a directory without any.
+    std::size_t reports = 0;
     for (const auto& entry : fs::directory_iterator(".")) {
         if (entry.path().extension() == ".doc") {
+            ++reports;
             EXPECT_FALSE(has(readFile(entry.path()), "warning")) << entry.path();
         }
     }
+    EXPECT_GT(reports, 0u) << "the run left no .doc report to scan";
     EXPECT_FALSE(has(run.out, "warning"));
     EXPECT_FALSE(has(run.out, "q <= 1"));
 }
@@ -214,39 +247,56 @@
     record.observer2Offset = 0.75;
     // The baseline gives no warnings, so each later count isolates the one rule its change
     // touches.
-    EXPECT_TRUE(plausibilityWarnings(d, &record).empty());
-    auto count = [&](InstallationData changed, const GridChoice* r = nullptr) {
-        return plausibilityWarnings(changed, r).size();
+    EXPECT_TRUE(hasEntries(plausibilityWarnings(d, &record), 0));
+    // Each rule at its edge: inside gives nothing, outside one warning.
+    using D = InstallationData;
+    struct Edge {
+        const char* field;
+        double D::*member;
+        double value;
+        std::size_t warnings;
     };
-    // Each rule at its edge: inside gives nothing, outside one warning.
-    auto with = [&](auto member, double value) {
-        InstallationData c = d;
-        c.*member = value;
-        return c;
+    const Edge edges[] = {
+        {"maintenanceFactor", &D::maintenanceFactor, 1.0, 0},
+        {"maintenanceFactor", &D::maintenanceFactor, 1.0001, 1},
+        {"maintenanceFactor", &D::maintenanceFactor, 0.0, 1},
+        // NaN fails every comparison, so it counts as outside 0 < q <= 1.
+        {"maintenanceFactor", &D::maintenanceFactor, std::numeric_limits<double>::quiet_NaN(), 1},
+        {"poleHeight", &D::poleHeight, 0.0, 1},
+        {"roadWidth", &D::roadWidth, 0.0, 1},
+        {"lampFlux", &D::lampFlux, -6.0, 1},
+        // Tilt is accepted down to -90 but not past 90.
+        {"tilt", &D::tilt, -90.0, 0},
+        {"tilt", &D::tilt, 90.5, 1},
+        // The overhang range tested runs from -7 to 14; half a metre past either end gives one
+        // warning.
+        {"overhang", &D::overhang, -7.0, 0},  // one road width behind the kerb
+        {"overhang", &D::overhang, -7.5, 1},
+        {"overhang", &D::overhang, 14.0, 0},
+        {"overhang", &D::overhang, 14.5, 1},
     };
-    using D = InstallationData;
-    EXPECT_EQ(count(with(&D::maintenanceFactor, 1.0)), 0u);
-    EXPECT_EQ(count(with(&D::maintenanceFactor, 1.0001)), 1u);
-    EXPECT_EQ(count(with(&D::maintenanceFactor, 0.0)), 1u);
-    // NaN fails every comparison, so it counts as outside 0 < q <= 1.
-    EXPECT_EQ(count(with(&D::maintenanceFactor, std::numeric_limits<double>::quiet_NaN())), 1u);
-    EXPECT_EQ(count(with(&D::poleHeight, 0.0)), 1u);
-    EXPECT_EQ(count(with(&D::roadWidth, 0.0)), 1u);
-    EXPECT_EQ(count(with(&D::lampFlux, -6.0)), 1u);
-    // Tilt is accepted down to -90 but not past 90.
-    EXPECT_EQ(count(with(&D::tilt, -90.0)), 0u);
-    EXPECT_EQ(count(with(&D::tilt, 90.5)), 1u);
-    EXPECT_EQ(count(with(&D::overhang, -7.0)), 0u);  // one road width behind the kerb
-    EXPECT_EQ(count(with(&D::overhang, -7.5)), 1u);
-    // The overhang range tested runs from -7 to 14; half a metre past either end gives one
-    // warning.
-    EXPECT_EQ(count(with(&D::overhang, 14.0)), 0u);
-    EXPECT_EQ(count(with(&D::overhang, 14.5)), 1u);
+    for (const Edge& edge : edges) {
+        InstallationData changed = d;
+        changed.*edge.member = edge.value;
+        // All rows fail on this one line, so the message names the row.
+        EXPECT_TRUE(hasEntries(plausibilityWarnings(changed, nullptr), edge.warnings))
+            << edge.field << " = " << edge.value;
+    }
+
+    // Two faults give two warnings, each about its own field, in the order a run prints them.
+    InstallationData twoFaults = d;
+    twoFaults.poleHeight = -7.0;
+    twoFaults.maintenanceFactor = 1.5;
+    const auto both = plausibilityWarnings(twoFaults, &record);
+    ASSERT_TRUE(hasEntries(both, 2));
+    EXPECT_TRUE(has(both[0], "pole height -7 m is not above 0"));
+    EXPECT_TRUE(has(both[1], "maintenance factor 1.5 is outside 0 < q <= 1"));
+
     GridChoice off = record;
     off.observer2Offset = 1.2;
     // The observer 2 offset of 1.2 is the only change from the clean record, giving one warning.
-    EXPECT_EQ(count(d, &off), 1u);
-    EXPECT_EQ(count(d, &record), 0u);
+    EXPECT_TRUE(hasEntries(plausibilityWarnings(d, &off), 1));
+    EXPECT_TRUE(hasEntries(plausibilityWarnings(d, &record), 0));
 }
 
 }  // namespace
